The cases for expect_own_tables always ask about model 30 and let at most one other model, number 12, hold one of its tables. A check that skipped the first or the last model, or stopped at the first match, would still pass them. We want cases where models 1 and 68 are the holder and the model asked about, where two models hold the same tables, and where one model holds the scales, trend and weights together. The expected lines and their order should be pinned, including when only the weights are asked for.

The table of held_case entries drives expect_own_tables with two fixed numbers. The loop copies from all[29] into all[11] and passes 30 as the model asked about, so a case can choose which table is copied and which flags are set, but not which models are involved. Each case that expects a message expects exactly one, and it always names model 12.

That leaves much of the function's behaviour unpinned. expect_own_tables walks the other models from 1 to 68, skips the model asked about, and adds a line for each shared table. If that walk started at 2 or ended at 67, the present cases would not notice, because model 12 is well inside either range. If it returned after its first line, they would not notice either, because no case gives it a second line to add.

I want the models to be part of a case, so held_case gets the model asked about and the list of models that take its tables. Both go at the end of the struct with default member initializers of 30 and 12. The existing entries then keep their text and their meaning, and only an entry that needs other models spells them out. Putting the two fields next to the name would read slightly better, but it would force a rewrite of every existing entry for no gain in coverage. I also considered a separate test for the edges, but it would need the same made-up records built again.

The holders are a vector and not a single number, because two holders at once is the case that shows the walk goes on after a match. The loop copies the tables into every holder before it calls the check. Since several records can change in one case, saving a single record no longer suffices. I take one copy of the whole vector before the loop and assign it back after each case. The lookup refers to all itself, and assigning to all keeps that object in place, so the lookup stays valid. The records are tiny, so copying all of them per case costs nothing that matters.

The new cases share one lambda, copy_every, which copies the scales, the trend and the weights. It captures nothing, so it converts to the function pointer that held_case already holds. Used with both flags set, it shows that one holder yields three lines in the order scales, trend, weights. Used with both flags off, it shows that the weights are still reported while the equally shared scales and trend stay silent. The present "not asked" entries switch off one flag each, so having both off is new as well.

As an example, take the present weights entry. It copies model 30's pcoef into model 12 and expects the single line "model 30: model 12 holds the same weights". Under the new lines it does the same thing, because the defaults supply 30 and 12. Now take model 30 with holders 1 and 68 and every table shared. The present loop cannot express this at all. The new one expects six lines: the scales, trend and weights lines for model 1, followed by the same three for model 68. A walk that missed either end would lose three of them.

The ends matter for the model asked about too, since skipping itself happens there at the very start or the very end of the walk. With model 1 asked about and model 68 holding its tables, and only the weights requested, the one expected line is "model 1: model 68 holds the same weights". The mirrored case expects "model 68: model 1 holds the same weights". In both, a line naming the model as its own holder would make the list too long and fail the comparison.

The comparison itself stays as it is: the whole of v.lines against want, so order, surplus lines and missing lines all count. Two comments have to follow the change. The one that explains places 11 and 29 now describes how a model number becomes a place, and the one at the restore speaks of tables in the plural. The checks under tools/datagen need no change, because the new expectations follow from what expect_own_tables already does.

@@ -133,6 +133,14 @@
         bool theta, beta;
         void (*copy)(model_record &to, const model_record &from);
         std::vector<std::string> want;
+        // The model asked about, and the models its tables are copied into.
+        int asked = 30;
+        std::vector<int> holders = {12};
+    };
+    const auto copy_every = [](model_record &to, const model_record &from) {
+        to.theta = from.theta;
+        to.beta = from.beta;
+        to.pcoef = from.pcoef;
     };
     // The first case also shows that model 30 is not reported for matching itself.
     const held_case cases[] = {
@@ -145,17 +153,34 @@
         {"trend", true, true, [](model_record &to, const model_record &from) { to.beta = from.beta; },
          {"model 30: model 12 holds the same trend"}},
         {"trend, not asked", true, false, [](model_record &to, const model_record &from) { to.beta = from.beta; }, {}},
+        {"every table", true, true, copy_every,
+         {"model 30: model 12 holds the same scales",
+          "model 30: model 12 holds the same trend",
+          "model 30: model 12 holds the same weights"}},
+        {"every table, weights alone asked", false, false, copy_every, {"model 30: model 12 holds the same weights"}},
+        // Models 1 and 68 are the ends of the search: a search one short at either end, or one that
+        // stops at its first find, loses lines here.
+        {"every table, held at both ends", true, true, copy_every,
+         {"model 30: model 1 holds the same scales",
+          "model 30: model 1 holds the same trend",
+          "model 30: model 1 holds the same weights",
+          "model 30: model 68 holds the same scales",
+          "model 30: model 68 holds the same trend",
+          "model 30: model 68 holds the same weights"},
+         30, {1, 68}},
+        {"first model asked, last holds", false, false, copy_every, {"model 1: model 68 holds the same weights"}, 1, {68}},
+        {"last model asked, first holds", false, false, copy_every, {"model 68: model 1 holds the same weights"}, 68, {1}},
     };
+    const std::vector<model_record> fresh = all;
     for (const held_case &c : cases) {
-        const model_record saved = all[11];
-        // Place 11 is model 12 and place 29 is model 30, the two named in the expected lines.
-        c.copy(all[11], all[29]);
+        // Model m sits at place m - 1.
+        for (int holder : c.holders) c.copy(all[holder - 1], all[c.asked - 1]);
         violations v;
-        datagen::set_h_records::expect_own_tables(lookup, 30, c.theta, c.beta, v);
+        datagen::set_h_records::expect_own_tables(lookup, c.asked, c.theta, c.beta, v);
         // The whole list is compared, so an extra line fails as a missing one does.
         EXPECT_EQ(v.lines, c.want) << c.what;
-        // Without this the next case would still find the table copied here.
-        all[11] = saved;
+        // Without this the next case would still find the tables copied here.
+        all = fresh;
     }
 }
 
